The root-run tests treat the three configured directories unevenly. The outbound is refused only because of the spool above it, no case gives the mail user a real move directory alone, and another user's flock is tried on the inbound alone. Cover a mail user's outbound, as a directory or a link, a mail user's move directory, and flocks on all three, so that a regression in one directory shows.

The case for a spool that everybody may write expects the message to name `s.spool`, and its kind is "Outbounddirectory". It therefore shows that the way to the outbound is examined, but it stops at the parent and says nothing about the last component, `s.out` itself. The flock test has a similar limit: the child process opens `spool.in`, takes `LOCK_EX` on it and then reports ready. If a run ever came to depend on a flock of the move directory or the outbound, that test would still pass.

For the refusals I want more entries in the same table, because each entry already carries an arrangement, the expected path, the expected reason and the kind. One entry replaces the outbound with a link owned by uid 65534 that leads to a directory of root's. Two more give the mail user only the outbound, or only the move directory, while the spool above stays root's. The expected reasons are the ones the table already uses for ownership and for links, so no new message text is assumed. With `s.out` given to uid 65534, the expected path is `s.out` and the kind is "Outbounddirectory". With `s.move` given away, they are `s.move` and "Movedirectory".

For the locks I prefer one child that holds all three directories at once to three children in turn. The claim is that none of these locks matters, so holding them together tests it with one dry run and one real run. The price is that a failure does not say which directory caused it, but that is quickly narrowed down by hand. `lock_directory` is documented to use a file in a directory of the run's own user on POSIX, never inside the directory being locked, so both runs should go ahead whichever of the three is held.

The child must keep every descriptor open, because closing one would drop its flock. The loop therefore leaves each `fd` open on purpose, and a comment should say so. The ready byte may be written only after the last lock is taken; otherwise the parent could start Kelpie too early. If any open or flock fails, the child exits without writing, and the parent's `read` assertion stops the test. Today the child holds one lock when it writes "x"; with the loop it holds three.

The test's name, its comment and the assertion message all speak of the inbound alone, so they have to widen with it. The new name is `FlockOnTheRunsDirectoriesByAnotherUserBlocksNoRun`, which matters to anyone who selects the test by name. The child drops to uid 65534 before it opens anything, so the directories must be readable by that user. That is already needed for the inbound, and the other two are probably made with the same mode. No program behaviour changes, and no existing expectation is loosened.

@@ -103,6 +103,21 @@
        },
        [](const Spool& s) { return s.in; }, "It is a symbolic link owned by " + nobody,
        "Inbounddirectory"},
+      {"OUTBOUND is the mail user's link to a root directory",
+       [](Spool& s) {
+         make_dirs(s.root / "rootdir");
+         ASSERT_EQ(shell("rmdir '" + s.out + "' && ln -s '" + s.root / "rootdir" + "' '" + s.out +
+                         "' && chown -h 65534:65534 '" + s.out + "'"),
+                   0);
+       },
+       [](const Spool& s) { return s.out; }, "It is a symbolic link owned by " + nobody,
+       "Outbounddirectory"},
+      {"the outbound alone is the mail user's",
+       [](Spool& s) { ASSERT_EQ(chown(s.out.c_str(), mail_uid, mail_uid), 0); },
+       [](const Spool& s) { return s.out; }, "It is owned by " + nobody, "Outbounddirectory"},
+      {"the move directory alone is the mail user's",
+       [](Spool& s) { ASSERT_EQ(chown(s.move.c_str(), mail_uid, mail_uid), 0); },
+       [](const Spool& s) { return s.move; }, "It is owned by " + nobody, "Movedirectory"},
       {"the spool is root's and everybody's", [](Spool& s) { chmod(s.spool.c_str(), 0777); },
        [](const Spool& s) { return s.spool; }, "It is writable by every user", "Outbounddirectory"},
       {"the inbound is root's and writable by the mail group",
@@ -283,10 +298,11 @@
   }
 }
 
-// Attack 7: the mail user holds a flock on the inbound directory itself.
+// Attack 7: the mail user holds a flock on the inbound, the move directory
+// and the outbound themselves, all at once.
 // Kelpie's lock lies elsewhere, where only the run's user can open it: the
 // run and the dry run go ahead.
-TEST_F(Trust, FlockOnTheInboundByAnotherUserBlocksNoRun) {
+TEST_F(Trust, FlockOnTheRunsDirectoriesByAnotherUserBlocksNoRun) {
   Spool spool;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -294,15 +310,18 @@
   if (holder == 0) {
     close(ready[0]);
     if (setgroups(0, nullptr) != 0 || setgid(mail_uid) != 0 || setuid(mail_uid) != 0) _exit(1);
-    int fd = open(spool.in.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    for (const std::string& dir : {spool.in, spool.move, spool.out}) {
+      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);  // left open: closing drops the lock
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    }
     if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the mail user could not lock the inbound";
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the mail user could not lock the inbound, the move directory and the outbound";
   close(ready[0]);
   ProgramResult dry = run_kelpie_args(spool.program.path(), {"--dry-run"});
   ProgramResult run = run_kelpie(spool.program.path());
